The test in which a finger slides across the pads checks only that three sounds start in total by the end. A pad that stays silent while another sounds twice still passes. A key that reports its pitch on every frame it is held also passes. The test should pin down which pad sounds at each stage of the slide, and that the key reports once per press.

The slide test moves one finger from the Kitten pad through a gap to Dog and then to Sheep. It checks after each step which pads are pressed, but it looks at the sounds once, at the end. There it adds the starts of "Kitten", "Dog" and "Sheep" and expects 3. The sum says how many sounds start, but not which pad they belong to or when they start. If Kitten sounds twice, Dog once and Sheep not at all, the sum is 2 + 1 + 0 = 3 and the check passes, although the pad under the finger is silent. With the counts compared per pad, the same behaviour gives {2, 1, 0} against an expected {1, 1, 1} and fails.

The pitch check has a similar weakness. keys is compared with a single SongPitch::C only after the finger reaches Sheep, and the finger spends exactly one step on the Dog key. A key that calls KeyPressed on every frame while it is held therefore still leaves one C in keys. If the finger rests on the key for two more steps, such a key leaves three entries instead of one, and the comparison fails there. The sound count at the same point also shows whether a resting finger restarts the sound.

I want the counts in the same form as the pressed states, so I add a fixture helper next to Pressed() that returns the starts in the order of pads. It asks the mixer for each pad's own _soundName, so the expectation lines up with the pads by index. Three separate Starts calls at every stage would also work, but five stages would then need fifteen checks, and the pressed states and the counts would be harder to compare. The per-pad expectation {1, 1, 1} at the end implies the old total of 3, so nothing is lost by replacing the sum.

Checking at every stage also ties a failure to the move that causes it. After the first press the counts are {1, 0, 0}. They must still be {1, 0, 0} in the gap, which shows that leaving a pad is silent, and keys must still be empty there, because the finger has not yet touched the key. On Dog they become {1, 1, 0} and keys holds one C, and both stay so while the finger rests. The existing sum already relies on the Sheep sound being counted in the same step as its press, so I can read the counts for the other pads right after their steps too.

I leave out a slide back onto a pad that has already sounded. Whether its sound starts again while the first one is still playing depends on how the pad asks the audio manager to play it, and that would have to be checked first. This test should pin down only one press per pad. The pads themselves need no change, since the stricter checks describe the behaviour the test already intends.

@@ -59,6 +59,12 @@
     }
 
     void Press(int finger, TouchPhase phase, glm::vec2 world) { Touch(finger, phase, Screen(*camera, world)); }
+    // How often each pad's own sound has started so far, in the order of pads.
+    std::vector<int> SoundStarts() const {
+        std::vector<int> starts;
+        for (const MagicButton* pad : pads) starts.push_back(voices->Starts(pad->_soundName));
+        return starts;
+    }
     std::vector<bool> Pressed() const {
         std::vector<bool> pressed;
         for (const MagicButton* pad : pads) pressed.push_back(pad->Clicked());
@@ -96,16 +102,27 @@
     Press(0, TouchPhase::Began, {-3.0f, 0.0f});
     Step();
     EXPECT_EQ(Pressed(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(SoundStarts(), (std::vector<int>{1, 0, 0}));
     Press(0, TouchPhase::Moved, {-1.5f, 0.0f});  // between the pads
     Step();
     EXPECT_EQ(Pressed(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(SoundStarts(), (std::vector<int>{1, 0, 0})) << "leaving a pad is silent";
+    EXPECT_TRUE(keys.empty()) << "the finger has not reached the key yet";
     Press(0, TouchPhase::Moved, {0.5f, 0.0f});
     Step();
     EXPECT_EQ(Pressed(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(SoundStarts(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(keys, std::vector<SongPitch>{SongPitch::C});
+    // The finger rests on the key for two more steps, in which a key that sounded or reported on
+    // every frame would do so again.
+    Step(2);
+    EXPECT_EQ(Pressed(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(SoundStarts(), (std::vector<int>{1, 1, 0})) << "a held key sounds once";
+    EXPECT_EQ(keys, std::vector<SongPitch>{SongPitch::C}) << "a held key reports once";
     Press(0, TouchPhase::Moved, {3.0f, 0.9f});
     Step();
     EXPECT_EQ(Pressed(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(voices->Starts("Kitten") + voices->Starts("Dog") + voices->Starts("Sheep"), 3);
+    EXPECT_EQ(SoundStarts(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(keys, std::vector<SongPitch>{SongPitch::C}) << "the key reports its pitch";
     Press(0, TouchPhase::Ended, {3.0f, 0.9f});
     Step(2);
